The opening comment of the running-programs code says that pinned programs are recognised by comparing normalized paths. In fact, a process can also count because its file name alone matches, and the comment leaves that out. The reason for this second way, the programs it covers and its lower rank have to be pieced together from conditions and short local names. The comments and names should state both ways of matching plainly and consistently, including what a failed snapshot or an unreadable shortcut means for the answer. Which processes and pins are found must stay the same.

The opening comment says that the code tells which pinned programs run "by comparing normalized paths". That is only half of what `find` does. It also collects processes whose file name alone equals the program's, and it returns those when no key is equal. Somebody who trusts the comment would take a process in an unrelated folder being reported for a system program as a bug, although the code does this on purpose.

The second half is hard to reconstruct from the other lines. `name_rule_applies` mentions a name rule, but its comment explains only the letter case and the backslashes. It does not say what the rule is or why two particular folders need it. The folders themselves are bare literals inside the condition. In `find`, the results are called `exact` and `same_name`, the switch is called `by_name`, and the priority between the two lists is just a conditional expression on the last line.

The behaviour itself is sound, so I leave it alone and work on the wording. The interface already promises that the file name counts only for programs in the system folder or the Store's folder, and only when no process matches exactly. What is missing is the same vocabulary in the implementation. I define two terms once in the opening comment, the path rule and the name rule, and then use them wherever a decision depends on one of them.

Comments alone would leave the code speaking a different language from its explanation, so a few local names change too. `exact` becomes `same_path`, which pairs with `same_name`, and `by_name` becomes `try_name_rule`, which points to the function that decides it. `name` becomes `file_name`, because that is what `target_file_name` returns. The folder literals become two named constants, so their shared comment can say what they are and why they are written in lower case with backslashes. I keep `name_rule_applies`, since that name already fits the vocabulary.

I consider splitting the loop into two passes, one for each rule, so that the structure itself would show the priority. That would make the order obvious, but it would walk the list a second time whenever the first pass finds nothing, and it would restructure working code for the sake of explanation. A single pass that fills two lists is fine once the lists have matching names and the final choice has its reason beside it. That reason is that a file name can also belong to an unrelated program, so the weaker evidence should not be mixed with the stronger.

One example shows the rules at work. Suppose the program's key is `c:\windows\system32\calc.exe` and the only listed process with that file name has the key `d:\apps\calc.exe`. The present lines put its pid into `same_name`, `exact` stays empty, and the pid is returned. Under the new lines the same pid goes into `same_name`, `same_path` stays empty, and the result is again that pid. If a process with the key `c:\windows\system32\calc.exe` is listed as well, both forms return that process alone.

The contrasting example is a program with the key `d:\tools\calc.exe` and the same process at `d:\apps\calc.exe`. The key contains neither folder, so the name rule is off and the result is empty, before and after. The check on `has_value()` also stays. A key that ends with a backslash has no file name, and two absent optionals compare equal, so without the check such a key inside one of the folders could match a process key that also lacks a file name. This deserves a short remark, because the check looks redundant at first sight.

Three neighbouring spots affect the answer without saying so in these terms. A snapshot that fails makes the constructor return early with an empty list, so nothing counts as running and the program is started instead of focused. A process without a readable path has neither a key nor a file name, so it is out under both rules. `pinned_program` resolves a shortcut first because the process list names programs, and a shortcut's own path would match none of them.

In `running_pins` the present comment covers the pin whose shortcut could not be read. It does not say that a single process found under either rule is enough to report the pin, so I state both there. The launch code uses the same `find` for its pids, which means that a click and the running marks follow the same two rules. Since no signature and no returned value changes, neither caller needs any adjustment.

No test has to change, because none can depend on a local name or a comment. The behaviour that the new wording describes is what tests should pin down: a same-named process counts for a program in the system folder, it does not count for a program elsewhere, and it is dropped as soon as a process with the equal key is listed. A failing snapshot giving an empty result is a fourth useful case. Whether the existing launch tests already cover all four still has to be checked, but each of them holds under the present lines as well as the new ones.

@@ -1,9 +1,13 @@
 /*
- * Tells which pinned programs run by comparing normalized paths. A RunningPrograms object
- * normalizes its whole snapshot once, and each find then walks only that list, so later process
- * changes need a new object. Resolving pins to programs is kept apart from matching:
- * resolve_pinned_programs reads the shortcuts, and running_pins takes its result and one snapshot
- * for all pins.
+ * Tells which pinned programs run. A process counts for a program by one of two rules:
+ *   - the path rule: their normalized paths are the same;
+ *   - the name rule: their file names are the same. It covers only programs in the system folder
+ *     or the Store's folder, and it decides only when the path rule finds no process.
+ *
+ * A RunningPrograms object normalizes its whole snapshot once, and each find then walks only that
+ * list, so later process changes need a new object. Resolving pins to programs is kept apart from
+ * matching: resolve_pinned_programs reads the shortcuts, and running_pins takes its result and
+ * one snapshot for all pins.
  */
 #include "core/launching/running_processes.h"
 
@@ -13,22 +17,28 @@
 namespace ostavel {
 namespace {
 
-// The searched parts are lower case with backslashes, so `key` must already have been through
-// normalize_target.
+// The folders whose programs the name rule covers. A running copy of such a program can be listed
+// under another path than the pinned one, and the path rule alone would miss it. Both are written
+// the way normalize_target leaves a path: lower case, with backslashes.
+constexpr std::string_view system_folder = "\\windows\\system32\\";
+constexpr std::string_view store_folder = "\\windowsapps\\";
+
+// `key` must already have been through normalize_target.
 bool name_rule_applies(std::string_view key) {
-    return key.find("\\windows\\system32\\") != std::string_view::npos ||
-           key.find("\\windowsapps\\") != std::string_view::npos;
+    return key.find(system_folder) != std::string_view::npos ||
+           key.find(store_folder) != std::string_view::npos;
 }
 
 }  // namespace
 
 RunningPrograms::RunningPrograms(ProcessList& processes) : processes_(processes) {
     auto snapshot = processes.snapshot();
+    // After a failed snapshot the list stays empty: no program counts as running, so it is started.
     if (!snapshot.ok()) return;
     std::uint32_t own = processes.own_pid();
     for (const auto& process : snapshot.value()) {
-        // A process without a readable path has nothing to compare and is left out, even for the
-        // match by file name.
+        // Our own process never counts. One without a readable path has no key for the path rule
+        // and no file name for the name rule.
         if (process.pid == own || !process.executable) continue;
         listed_.push_back({process.pid, normalize_target(*process.executable)});
     }
@@ -38,25 +48,27 @@
     // The running path is taken before normalizing, because the snapshot's keys come from the
     // paths the system lists.
     std::string key = normalize_target(processes_.running_path(std::string(executable)));
-    auto name = target_file_name(key);
-    bool by_name = name.has_value() && name_rule_applies(key);
+    // A key without a file name must not match a process key that has none either.
+    auto file_name = target_file_name(key);
+    bool try_name_rule = file_name.has_value() && name_rule_applies(key);
 
-    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> same_path;
     std::vector<std::uint32_t> same_name;
     for (const auto& process : listed_) {
         if (process.key == key) {
-            exact.push_back(process.pid);
-        } else if (by_name && target_file_name(process.key) == name) {
+            same_path.push_back(process.pid);
+        } else if (try_name_rule && target_file_name(process.key) == file_name) {
             // For the key "c:\windows\system32\calc.exe", a process with the key
-            // "d:\apps\calc.exe" lands here; for a key outside the two folders it would be passed
-            // over.
+            // "d:\apps\calc.exe" lands here; for the key "d:\tools\calc.exe" it is passed over.
             same_name.push_back(process.pid);
         }
     }
-    return exact.empty() ? same_name : exact;
+    // An unrelated program can have the same file name, so the name rule is only the fallback.
+    return same_path.empty() ? same_name : same_path;
 }
 
 std::optional<std::string> pinned_program(ShortcutReader& shortcuts, const ShortcutTraits& traits, const Pin& pin) {
+    // The process list names programs, not shortcuts, so both rules need the shortcut's target.
     return is_shortcut_target(traits, pin.target) ? shortcuts.resolve_shortcut(pin.target) : pin.target;
 }
 
@@ -74,7 +86,8 @@
     if (pinned.empty()) return running;  // no snapshot when nothing could run
     RunningPrograms programs(processes);
     for (const auto& [pin_id, program] : pinned) {
-        // A pin whose shortcut could not be read has no program and so is not reported as running.
+        // One process found by either rule is enough. A pin whose shortcut could not be read has
+        // no program to look for and so is not reported as running.
         if (program && !programs.find(*program).empty()) running.push_back(pin_id);
     }
     return running;
